The date text tests barely check the weekday, which the caller never passes in. The long style is only checked for Sunday and Wednesday, and the medium style only for Sunday and Monday. Please cover every weekday in both styles and every month name in the long style. Also cover the turn of the year 2000 and the end of its February, where a wrong weekday could go unnoticed.

`DateText` takes only a style letter, so the weekday in its result has to be worked out from the date given to `SetFixedClock`. The present table hardly exercises that. Its long-style rows use two dates, January 5, 1997 and September 13, 2000, so only Sunday, Wednesday, January and September appear in full. The two medium rows add "Sun" and "Mon". No row expects a Tuesday, Thursday, Friday or Saturday in either style, so a wrong name or a shifted index for those days could pass.

The dates themselves leave a second gap. Both dates from 2000 that carry a weekday, September 13 and December 25, fall after February. A weekday calculation that counts the leap day from January 1, instead of from the end of February, still gets both of them right. It would, however, turn January 1, 2000 into "Sunday January 1, 2000", and no present row would notice. The new row expects "Saturday January 1, 2000". I pair it with "Friday December 31, 1999" to cover the year change, and I put "Tuesday February 29, 2000" next to "Wednesday March 1, 2000" to cover both sides of the month end. These four rows fit the existing table as it stands, because they are ordinary date, style and text cases.

For the names I want a small set of dates that is easy to check by hand. The first days of the twelve months of 1997 serve well: they start with Wednesday in January and between them land on all seven weekdays. One row per month therefore covers every weekday and every month together. April 1, for example, is not set by any present row; the new check expects "Tuesday April 1, 1997" in the long style and "Tue 1997-04-01" in the medium one. May 1 is the only Thursday in the set, and August 1 the only Friday.

I considered looping over dates and building the expected text from `DayNames` and `MonthNames`. That would be shorter, but the expectation would then share its tables with the code it checks, and a bad entry would appear on both sides and cancel out. Written-out strings keep the comparison independent. They also show the format directly, including the unpadded day in the long style. A separate test suits these rows better than the existing table, because each date is checked in two styles and only the month varies.

The clock has to be fixed before the two calls for each month, and one `SetFixedClock` call is enough for both, since they read the same date. Streaming the month into each expectation identifies the failing row. The medium abbreviations for the remaining days are probably the first three letters of the full names, as "Sun" and "Mon" already are, and that is what the new strings expect. Nothing outside the tests has to change.

@@ -50,6 +50,11 @@
       {1997, 1, 5, 'L', "Sunday January 5, 1997"},
       {1997, 1, 5, 'l', "Sunday January 5, 1997"},
       {2000, 9, 13, 'L', "Wednesday September 13, 2000"},
+      // Across New Year 2000, then across the end of its leap February.
+      {1999, 12, 31, 'L', "Friday December 31, 1999"},
+      {2000, 1, 1, 'L', "Saturday January 1, 2000"},
+      {2000, 2, 29, 'L', "Tuesday February 29, 2000"},
+      {2000, 3, 1, 'L', "Wednesday March 1, 2000"},
       {1997, 1, 5, 'M', "Sun 1997-01-05"},
       {2000, 12, 25, 'm', "Mon 2000-12-25"},
       {1997, 1, 5, 'U', "01/05/97"},
@@ -62,6 +67,34 @@
     platform::host::SetFixedClock(c.year, c.month, c.day, 12, 0, 0, 0);
     EXPECT_EQ(Str(DateText(c.style)), c.expected)
         << c.year << '-' << c.month << '-' << c.day << ' ' << c.style;
+  }
+}
+
+// The first days of the months of 1997 fall on all seven weekdays, so these twelve rows take both
+// styles that name the weekday through the whole week, and the long one through every month.
+TEST(DateText, FirstOfEachMonthNamesItsWeekday) {
+  struct Case {
+    int month;
+    const char* longText;
+    const char* mediumText;
+  } cases[] = {
+      {1, "Wednesday January 1, 1997", "Wed 1997-01-01"},
+      {2, "Saturday February 1, 1997", "Sat 1997-02-01"},
+      {3, "Saturday March 1, 1997", "Sat 1997-03-01"},
+      {4, "Tuesday April 1, 1997", "Tue 1997-04-01"},
+      {5, "Thursday May 1, 1997", "Thu 1997-05-01"},
+      {6, "Sunday June 1, 1997", "Sun 1997-06-01"},
+      {7, "Tuesday July 1, 1997", "Tue 1997-07-01"},
+      {8, "Friday August 1, 1997", "Fri 1997-08-01"},
+      {9, "Monday September 1, 1997", "Mon 1997-09-01"},
+      {10, "Wednesday October 1, 1997", "Wed 1997-10-01"},
+      {11, "Saturday November 1, 1997", "Sat 1997-11-01"},
+      {12, "Monday December 1, 1997", "Mon 1997-12-01"},
+  };
+  for (const Case& c : cases) {
+    platform::host::SetFixedClock(1997, c.month, 1, 12, 0, 0, 0);
+    EXPECT_EQ(Str(DateText('L')), c.longText) << c.month;
+    EXPECT_EQ(Str(DateText('M')), c.mediumText) << c.month;
   }
 }
 
